The two tests that expect the program to end with a `GameFailure` each spell out the same try, "the program went on" and catch sequence. The actual check, the message the player would be told, is buried inside it. When the first case of either test does not end the program, the second case is not tried at all.

Please state that expectation once and let both tests read as plain checks on the message. All four present cases must stay as strict as they are, and a case that goes on must no longer hide the case after it.

Both tests ask the same question: does this action end the program, and with what message? `AFaceForACharacterNotShownEndsTheProgram` loops over two pairs of character and pose and calls `Face`. `AMissingPictureEndsTheProgramNamingTheFile` loops over a table of callables and file names. Inside each loop sits the same block, which runs the action, calls `FAIL()` with "the program went on" if control comes back, and otherwise catches `GameFailure` and checks its message. The loops exist largely so that this block is not written out once per case.

That shape has a cost beyond repetition. `FAIL()` is a fatal assertion, so it returns from the test body. If `Face(2, 1, 1)` came back normally, the test would stop there and the pair with character 1 in pose 2 would never run. The same holds for the missing background "p09.dat" and the missing character picture "47.dat". The two cases in each test are independent conditions, so one hiding the other makes a regression harder to read.

I want a single function that runs an action and gives back the message of the failure it throws. I call it `FailureMessage` and put it just before the `PicturesTest` class as a free function, because it needs nothing from the fixture: the action arrives as a `std::function<void()>` and the result is a `std::string`. The missing-picture table already stores its actions in that type, so this brings no new idea into the tests. I include `<functional>` directly, since the helper's signature depends on it.

When the action returns normally, the helper records the failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` is not an option there, because it expands to a plain return and the helper has to return a string. The non-fatal form is also what lets the following case run. An alternative is `EXPECT_THROW`, but it only checks the type of the exception and would drop the check on the message, which is the point of both tests. Returning a `std::optional` would separate "no failure" from "failure with an empty message", but the recorded failure already does that, and the file name check would then need an extra dereference.

Take the face test with the program as it should be. `Face(2, 1, 1)` throws, and today the catch block compares `failure.message` with the expected text ending in ":321". With the helper, the same text comes back as the return value and is compared with the same `message`, so the check is equally strict. If the call returned instead, the present code reports "the program went on" and leaves the test. The new code reports that same text, then the `EXPECT_EQ` fails as well because an empty string is not `message`, and `Face(1, 2, 1)` is still checked.

The second report is useful. The `ADD_FAILURE()` location points into the helper, which does not say which case went wrong, while the comparison that follows fails at the line of the case itself. The missing-picture checks behave the same way: searching an empty string for "p09.dat" gives `std::string::npos`, so `EXPECT_NE` fails there too. A failure that names the wrong file is still caught, and the whole message is still printed after it.

With the block gone, neither loop earns its place, so I write the cases out as plain statements. This also avoids capturing the structured bindings `character` and `pose` in a lambda, which some compilers have been slow to accept. The arguments and the order of the calls stay as they are, so the second case in each test starts from the same state as before. The comment about character 2 being absent and character 1 standing in pose 1 still describes the two lines below it.

The helper catches only `GameFailure`, exactly as the two blocks do. Any other exception, `ProgramExit` included, still leaves the test and is reported as unexpected by the framework. No new test is needed, because the four existing cases exercise the helper on the path where the program ends. What has to be confirmed is simply that those four cases still pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   Surface out(width, height);
   BitBlt(out, 0, 0, width, height, s, left, top);
   return out;
+}
+
+// The message of the failure `action` ends the program with. An action after
+// which the program goes on fails the test and gives an empty message.
+std::string FailureMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const GameFailure& failure) {
+    return failure.message;
+  }
+  ADD_FAILURE() << "the program went on";
+  return {};
 }
 
 class PicturesTest : public ::testing::Test, protected testing::SceneParts {
@@ -344,29 +357,16 @@
 TEST_F(FaceTest, AFaceForACharacterNotShownEndsTheProgram) {
   const std::string message = "ﾃﾞｰﾀｴﾗｰ?\r\n人がいないので表情の変化ができません:321";
   // Character 2 is absent; character 1 stands in pose 1, not 2.
-  for (auto [character, pose] : {std::pair{2, 1}, std::pair{1, 2}}) {
-    try {
-      Face(character, pose, 1);
-      FAIL() << "the program went on";
-    } catch (const GameFailure& failure) {
-      EXPECT_EQ(failure.message, message);
-    }
-  }
+  EXPECT_EQ(FailureMessage([this] { Face(2, 1, 1); }), message);
+  EXPECT_EQ(FailureMessage([this] { Face(1, 2, 1); }), message);
 }
 
 TEST_F(PicturesTest, AMissingPictureEndsTheProgramNamingTheFile) {
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[this] { Background(9, ""); }, "p09.dat"},
-      {[this] { Place(4, 7, "L"); }, "47.dat"},
-  };
-  for (const auto& [show, file] : cases) {
-    try {
-      show();
-      FAIL() << "the program went on";
-    } catch (const GameFailure& failure) {
-      EXPECT_NE(failure.message.find(file), std::string::npos) << failure.message;
-    }
-  }
+  const std::string background = FailureMessage([this] { Background(9, ""); });
+  EXPECT_NE(background.find("p09.dat"), std::string::npos) << background;
+
+  const std::string character = FailureMessage([this] { Place(4, 7, "L"); });
+  EXPECT_NE(character.find("47.dat"), std::string::npos) << character;
 }
 
 }  // namespace
